The tests check which values SafeJson's member, at and object return, but not that these are the document's own nodes. If one began returning copies, the tests would still pass while walking large lists became much slower. Pin in-place reads for present nodes, including a full walk of a capped list.

Data readers walk lists by bounding a loop with listSize and calling at for each index, so these calls are the hot path of loading. member, at and object return const references, which keeps each step free of allocation. A copy would duplicate the whole subtree under the node, and for a list fetched through member that means up to every entry it holds.

The present checks look only at sizes, types and values, and a copy has the same ones. getInt on the "obj" member gives 2 for "k" whether member returns the stored node or a duplicate, and object on "wrong" passes isObject either way. A change to returning by value could also slip through callers unnoticed, because a const reference bound to the result would keep the temporary alive and still compile.

I compare addresses instead of measuring time, since a timing limit would depend on the machine and fail at random. The expected address comes from jsoncpp's own operator[] on the same tree, so the check does not rest on SafeJson alone. With these checks, a member that returned a reference to a copy would fail, and a value return from member, at or object would not even compile where its address is taken. I leave list out: it returns a Json::Value by value, because it may hand back a shortened array.

The small document covers a list, its first entry, an object and a nested number. The capped list gets a complete walk that counts the entries read in place, and the count must equal kMaxListSize, which is 10000. Counting gives one failure message instead of thousands if the property breaks. I do not compare addresses for missing members, because which null value they share is an internal detail. The extra object call reads a member of the right type, so it should add no log line to those the test captures.

@@ -85,6 +85,13 @@
     EXPECT_EQ(SafeJson::getInt(SafeJson::member(v, "obj"), "k", 0), 2);
     EXPECT_EQ(SafeJson::listSize(SafeJson::member(v, "obj")), 0u);
     EXPECT_EQ(SafeJson::listSize(list), 2u);
+    // What is found is the tree's own node and not a copy, which would cost a whole subtree per
+    // read. The values alone would not show the difference.
+    const Json::Value& obj = SafeJson::member(v, "obj");
+    EXPECT_EQ(&list, &v["list"]);
+    EXPECT_EQ(&obj, &v["obj"]);
+    EXPECT_EQ(&SafeJson::at(list, 0), &list[0u]);
+    EXPECT_EQ(&SafeJson::member(obj, "k"), &obj["k"]);
 }
 
 TEST(SafeJson, ListsAreCheckedAndCapped) {
@@ -105,6 +112,16 @@
     EXPECT_EQ(SafeJson::listSize(SafeJson::member(v, "big")), SafeJson::kMaxListSize);
     EXPECT_TRUE(SafeJson::object(v, "big", "big.json").isNull());
     EXPECT_TRUE(SafeJson::object(v, "wrong", "big.json").isObject());
+    EXPECT_EQ(&SafeJson::object(v, "wrong", "big.json"), &v["wrong"]);
+    // Walking the uncut list up to listSize reads each entry in place. The matches are counted so
+    // that a failure is reported once and not per entry.
+    const Json::Value& whole = SafeJson::member(v, "big");
+    EXPECT_EQ(&whole, &v["big"]);
+    unsigned inPlace = 0;
+    for (unsigned i = 0; i < SafeJson::listSize(whole); ++i) {
+        if (&SafeJson::at(whole, i) == &whole[i]) ++inPlace;
+    }
+    EXPECT_EQ(inPlace, SafeJson::kMaxListSize);
     eng::setLogSink(nullptr);
     // One line each for the wrong type of "wrong", the cut of "big" and the list read as an
     // object. The absent member and the successful object() call log nothing.
